The parameterised scene loading cases ask only for Arena, starting from Menu. Two common moves have no coverage there: loading the scene that is already active, as a restart does, and going back to a scene that was left earlier. A restart is easy to get wrong, because the old and new objects share their names and the active scene's name and index do not change. For loads by name and by build index, at once and in the background, check hook order, survivors, references into the old scene, scene listeners and delayed calls. The present Arena checks must stay.

The four load cases each fix their destination inside the lambda. ByName calls loadScene("Arena"), ByBuildIndex calls loadScene(1), and the two background cases call loadSceneAsync with the same name or index. The test that uses them can therefore only ask how the load is made, never where it goes. Every run of that suite leaves Menu and arrives in Arena.

That leaves out the restart, which is the most ambiguous kind of switch. When Menu replaces Menu, the old m1 and the new m1 have the same name and write the same journal lines. The active scene name is "Menu" before and after, and the build index is 0 before and after. A load that silently did nothing would satisfy any check on the name or the index alone.

The return trip is the other gap. Once Menu has been left and then loaded again, its builder runs a second time, and a static registration that has become absent must point at a live object again. In the background cases this also means that a second background load follows a finished one.

I make the destination an argument of the load function. A small struct holds a scene's name and its build index, with one constant for Menu and one for Arena. Each load case then picks the key it is about: the name cases pass the name and the index cases pass the index. The Arena test passes the Arena constant, so its loads are still loadScene("Arena") and loadScene(1), and its checks stay as they are.

The alternative is to add four more load cases aimed at Menu and let the existing test branch on the destination. I reject that because nearly every expectation differs: the tail of the switching frame, the first frame afterwards, whether the static reference is present and the number of pending calls. A test full of conditions would be harder to trust than separate test bodies that share the load cases. Separate bodies also mean that any load case added later gets all the destinations at once.

For the restart I need a way to tell the two generations apart. A Ref copied from sMenuObject before the load does this, because Ref.h says that it reads absent once its target is freed. I avoid comparing raw addresses of old and new objects. The second signal is the engine's sceneSwitches counter, which has to stay put until the switching frame and then be exactly one higher. That counter is what catches a load that is ignored because the scene is already active.

The order of hooks in a restart follows the same pattern as the switch into Arena: all the old objects are disabled, all are destroyed, then the new ones wake in build order, and the listeners come last. The expected tail therefore starts with m1:onDisable, passes through m2c:onDestroy, continues with m1:awake, and ends with k:loaded:Menu followed by m1:loaded:Menu. The last line belongs to the new m1 only. If the old m1's listener were still called, an extra line would appear and both the tail and the total count would be wrong.

As a concrete input, take ByBuildIndex with the request made in frame 1. Today the case can only produce loadScene(1), and frame 1 ends with k:loaded:Arena. With the Menu constant it calls loadScene(0), frame 1 ends with m1:loaded:Menu, the active index is 0 throughout, and the switch counter goes from its starting value to that value plus one. For InTheBackgroundByName the same lines come at the end of frame 2, and the returned handle names Menu and is done.

One point needs care in the background cases. The builder assigns sMenuObject while the new scene is being built, so that static may already point at the new m1 before the switch. I therefore say nothing about sMenuObject while the load is under way. Before each step I check the saved reference to the old object and what find returns for m1, and both must still be the old object.

Delayed calls are worth following to their end. The Menu builder probably schedules Ping on m1 with a delay of five seconds, which matches its use in the journal, and the survivor has a Pong of its own. Right after a restart two calls must be pending: the new Ping and the surviving Pong. Another 300 steps of 0.02 s cover six seconds, which is enough for both, so m1:Ping and k:Pong must each appear exactly once. A leaked Ping from the old m1 would make the pending count three.

For the return trip, the object that asks has to live in both scenes, so the survivor asks for both loads from its update. The first request is in frame 1 and the second is in frame switchFrame + 1, which means that the second switch ends frame 2 * switchFrame. That is frame 2 for the direct loads and frame 4 for the background ones. It also covers a request made by an object that the switch does not destroy. I keep both requests inside an update, as the Arena test does, so the timing given by switchFrame applies without further assumptions.

This makes one comment false. The note beside switchFrame says that the load is asked for in frame 1, which no longer holds for the second load of the return trip. I word it as a count that starts from the frame that asks. The remark about Arena being registered second moves to the new constants, because that is where the index 1 is now written down.

The tail comparison needs as many lines as the expected list has. The Arena test does this with iterator arithmetic behind a size check. For two more tests I prefer a small helper that clamps to the size of the frame, so a frame that is too short fails as a readable mismatch and never moves an iterator before the beginning.

What the tests should pin down is the set of things that a restart could confuse: the old reference is absent while the static resolves to the m1 that find returns, the survivor is untouched, the object count is two survivors plus three scene objects, and the first frame afterwards starts only the new components. After the return trip the same first frame is expected, the static resolves again, and m1:loaded:Menu has been written twice in total. All of this rests on documented engine behaviour and on the pattern that the Arena checks already establish, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 // Scene loading: one step at the end of a frame or in the background, what happens to the old and
-// the new scene's objects and in what order, survivors and statics.
+// the new scene's objects and in what order, survivors and statics; also a restart of the active
+// scene and the way back to an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     }
 };
 
+// A scene to load, under both of the keys that a load may use.
+struct Destination {
+    const char* name;
+    int buildIndex;  // SceneWorld registers the Menu first and the Arena second
+};
+const Destination kMenu{"Menu", 0};
+const Destination kArena{"Arena", 1};
+
 // Lines of the frame just after a switch into the Arena, where the survivor runs on unchanged.
 const Lines kArenaFirstFrame = {"a1:start",       "a2:start",       "a2c:start",      "k:fixedUpdate",
                                 "kc:fixedUpdate", "a1:fixedUpdate", "a2:fixedUpdate", "a2c:fixedUpdate",
@@ -80,14 +89,37 @@
                               "a2:awake",      "a2:onEnable",   "a2c:awake",     "a2c:onEnable",
                               "k:loaded:Arena"};
 
+// The same frame after a switch into the Menu, whichever scene came before it.
+const Lines kMenuFirstFrame = {"m1:start",       "m2:start",       "m2c:start",      "k:fixedUpdate",
+                               "kc:fixedUpdate", "m1:fixedUpdate", "m2:fixedUpdate", "m2c:fixedUpdate",
+                               "k:update",       "kc:update",      "m1:update",      "m2:update",
+                               "m2c:update",     "k:lateUpdate",   "kc:lateUpdate",  "m1:lateUpdate",
+                               "m2:lateUpdate",  "m2c:lateUpdate"};
+
+// The Menu replaced by itself: the first six lines are the old objects', the rest the new ones'.
+const Lines kRestartOfMenu = {"m1:onDisable", "m2:onDisable",  "m2c:onDisable", "m1:onDestroy",
+                              "m2:onDestroy", "m2c:onDestroy", "m1:awake",      "m1:onEnable",
+                              "m2:awake",     "m2:onEnable",   "m2c:awake",     "m2c:onEnable",
+                              "k:loaded:Menu", "m1:loaded:Menu"};
+
+const Lines kSwitchBackToMenu = {"a1:onDisable", "a2:onDisable",  "a2c:onDisable", "a1:onDestroy",
+                                 "a2:onDestroy", "a2c:onDestroy", "m1:awake",      "m1:onEnable",
+                                 "m2:awake",     "m2:onEnable",   "m2c:awake",     "m2c:onEnable",
+                                 "k:loaded:Menu", "m1:loaded:Menu"};
+
+// The last n lines of a frame, or all of them when it has fewer.
+Lines tailOf(const Lines& frame, std::size_t n) {
+    return Lines(frame.end() - std::min(n, frame.size()), frame.end());
+}
+
 struct LoadCase {
     const char* id;
     // Returns the progress handle of a background load, or null for a load that is done in one
     // step and has no progress to watch.
-    std::function<std::shared_ptr<const kd::SceneLoad>(Engine&)> load;
+    std::function<std::shared_ptr<const kd::SceneLoad>(Engine&, const Destination&)> load;
     // With 1 the switch comes at the end of the frame that asked for it; with 2 the old scene gets
     // one more full frame.
-    int switchFrame;  // the load is asked for in frame 1
+    int switchFrame;  // counted from 1, the frame that asks for the load
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -110,8 +142,8 @@
     std::shared_ptr<const kd::SceneLoad> progress;
     // The request comes from inside an update, so the rest of that frame must still run on the old
     // scene before anything is replaced.
-    w.engine.find("m1")->getComponent<Rec>()->at(1, "update",
-                                                 [&](Rec& self) { progress = c.load(self.engine()); });
+    w.engine.find("m1")->getComponent<Rec>()->at(
+        1, "update", [&](Rec& self) { progress = c.load(self.engine(), kArena); });
     for (int k = 1; k <= c.switchFrame; ++k) {
         if (k == c.switchFrame) {
             // Checked before the step. In the background cases the load was requested a frame
@@ -167,10 +199,94 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "m1:loaded:Arena"), 0);
 }
 
+TEST_P(SceneLoading, RestartsTheActiveScene) {
+    const LoadCase& c = GetParam();
+    SceneWorld w;
+    // Names and build index are the same before and after a restart. A reference to the old object
+    // tells it from the new one, and the count of switches shows that a switch took place.
+    const Ref<SceneObject> oldMenuObject = sMenuObject;
+    const auto switches = w.engine.sceneSwitches();
+
+    std::shared_ptr<const kd::SceneLoad> progress;
+    w.engine.find("m1")->getComponent<Rec>()->at(
+        1, "update", [&](Rec& self) { progress = c.load(self.engine(), kMenu); });
+    for (int k = 1; k <= c.switchFrame; ++k) {
+        // sMenuObject is not checked here: the builder of a background load may have set it already.
+        EXPECT_TRUE(oldMenuObject);
+        EXPECT_EQ(w.engine.find("m1"), oldMenuObject.get()) << "the old scene runs on until the switch";
+        EXPECT_EQ(w.engine.sceneSwitches(), switches);
+        w.j.step(w.engine);
+    }
+    if (progress) {
+        EXPECT_FLOAT_EQ(progress->progress, 1.0f);
+        EXPECT_TRUE(progress->done);
+        EXPECT_EQ(progress->scene, "Menu");
+    }
+    EXPECT_EQ(tailOf(w.j.frames[c.switchFrame], kRestartOfMenu.size()), kRestartOfMenu);
+    EXPECT_EQ(w.engine.sceneSwitches(), switches + 1);
+    EXPECT_EQ(w.engine.activeSceneName(), "Menu");
+    EXPECT_EQ(w.engine.activeSceneIndex(), 0);
+
+    EXPECT_FALSE(oldMenuObject);
+    EXPECT_TRUE(sMenuObject);
+    EXPECT_EQ(sMenuObject.get(), w.engine.find("m1"));
+    EXPECT_EQ(sKeeper.get(), &w.keeper->object());
+    EXPECT_EQ(w.engine.objectCount(), 2u + 3u);
+    // The new m1's Ping and the survivor's Pong; the old m1's Ping is gone.
+    EXPECT_EQ(w.engine.scheduler().pendingCount(), 2u);
+
+    w.j.step(w.engine);
+    EXPECT_EQ(w.j.frames.back(), kMenuFirstFrame);
+    // Six seconds, enough for the new m1's Ping at 5 s.
+    for (int k = 0; k < 300; ++k) w.j.step(w.engine);
+    const Lines all = w.j.all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "m1:Ping"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "k:Pong"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "k:awake"), 1);
+    // Once for the first load and once for the restart, each time from the m1 of that load.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "m1:loaded:Menu"), 2);
+}
+
+TEST_P(SceneLoading, GoesBackToAnEarlierScene) {
+    const LoadCase& c = GetParam();
+    SceneWorld w;
+    const int backFrame = 2 * c.switchFrame;  // the frame that ends with the Menu again
+    std::shared_ptr<const kd::SceneLoad> progress;
+    // The survivor asks for both loads, as it updates in either scene.
+    w.keeper->at(1, "update", [&](Rec& self) { c.load(self.engine(), kArena); })
+        .at(c.switchFrame + 1, "update", [&](Rec& self) { progress = c.load(self.engine(), kMenu); });
+    for (int k = 1; k <= c.switchFrame; ++k) w.j.step(w.engine);
+    EXPECT_EQ(w.engine.activeSceneName(), "Arena");
+    EXPECT_FALSE(sMenuObject);
+
+    for (int k = c.switchFrame + 1; k <= backFrame; ++k) {
+        EXPECT_EQ(w.engine.find("m1"), nullptr) << "nothing of the Menu before the switch back";
+        w.j.step(w.engine);
+    }
+    if (progress) {
+        EXPECT_TRUE(progress->done);
+        EXPECT_EQ(progress->scene, "Menu");
+    }
+    EXPECT_EQ(tailOf(w.j.frames[backFrame], kSwitchBackToMenu.size()), kSwitchBackToMenu);
+    EXPECT_EQ(w.engine.activeSceneName(), "Menu");
+    EXPECT_EQ(w.engine.activeSceneIndex(), 0);
+    // The builder ran again, so the static registration has a live target again.
+    EXPECT_TRUE(sMenuObject);
+    EXPECT_EQ(sMenuObject.get(), w.engine.find("m1"));
+    EXPECT_EQ(w.engine.objectCount(), 2u + 3u);
+    EXPECT_EQ(w.engine.scheduler().pendingCount(), 2u);
+
+    w.j.step(w.engine);
+    EXPECT_EQ(w.j.frames.back(), kMenuFirstFrame);
+    const Lines all = w.j.all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "m1:loaded:Menu"), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "k:onDisable"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreScene, SceneLoading,
                          ::testing::Values(LoadCase{"ByName",
-                                                    [](Engine& e) {
-                                                        e.loadScene("Arena");
+                                                    [](Engine& e, const Destination& to) {
+                                                        e.loadScene(to.name);
                                                         // The lambda's return type is std::nullptr_t, which
                                                         // std::function converts to an empty shared_ptr, so
                                                         // the test skips its progress checks.
@@ -178,17 +294,21 @@
                                                     },
                                                     1},
                                            LoadCase{"ByBuildIndex",
-                                                    [](Engine& e) {
-                                                        // Arena was registered second, so its build index is
-                                                        // 1.
-                                                        e.loadScene(1);
+                                                    [](Engine& e, const Destination& to) {
+                                                        e.loadScene(to.buildIndex);
                                                         return nullptr;
                                                     },
                                                     1},
                                            LoadCase{"InTheBackgroundByName",
-                                                    [](Engine& e) { return e.loadSceneAsync("Arena"); }, 2},
+                                                    [](Engine& e, const Destination& to) {
+                                                        return e.loadSceneAsync(to.name);
+                                                    },
+                                                    2},
                                            LoadCase{"InTheBackgroundByBuildIndex",
-                                                    [](Engine& e) { return e.loadSceneAsync(1); }, 2}),
+                                                    [](Engine& e, const Destination& to) {
+                                                        return e.loadSceneAsync(to.buildIndex);
+                                                    },
+                                                    2}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST(CoreScene, BackgroundLoadOfAnEmptySceneFinishes) {
